The idle run of the window benchmark lasts a fixed 20 seconds. That is long for a quick look while working on the program, and short when a small idle cost has to be measured finely. Let whoever runs it choose the idle length through the environment variable FM_WINDOW_BENCH_IDLE_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 20 seconds; an unusable value should be reported as an error.

BM_IdleOnTheNinthTee takes a Sample, calls Pause(20000), and passes the first Sample and a fresh one to Report. The 20000 is a literal, so the only way to get a different idle length is to change the source and rebuild. The length matters because of how the figure is obtained: the processor time comes from /proc/PID/stat, which counts in clock ticks, usually of 10 ms. Over 20 seconds one tick is 0.05 % of a core, over 120 seconds it is under 0.01 %, and over 1 second it is a full 1 %. A short run therefore suits a quick look, and a long one suits a small idle cost.

I read the length from an environment variable. Registering several lengths as benchmark arguments would make every ordinary run pay for all of them, and it would probably change the benchmark's reported name. The bench also already takes settings from the environment: the X server's screen comes from FM_WINDOW_BENCH_SCREEN, where unset or empty means the default. The new variable follows that convention, so a run without it still pauses for 20000 ms between the two samples.

A wrong value must not quietly become 20 seconds, because the person reading the result would believe they had measured something else. IdleSeconds returns 0 for an unusable value, which is safe as a marker because 0 is outside the accepted range. The benchmark then calls SkipWithError with a message naming the variable and the range, and returns before a WindowedProgram is constructed, so a typing mistake does not cost a start of the program. std::strtol is enough for the parsing. Text left after the number is caught through the end pointer, and a number too large for long comes back as a limit of long, which the range check refuses. The upper bound of 3600 also keeps the product with 1000 at 3600000 at most, which fits the int that goes to Pause.

With FM_WINDOW_BENCH_IDLE_SECONDS=120 the present code ignores the variable and pauses for 20000 ms; the new code pauses for 120000 ms. With the value "30s" the present code again idles for 20 seconds without a word, whereas the new code stops with the error, because the "s" remains after the 30. "0", "2.5" and "3601" are refused in the same way, while "1" and "3600" are accepted.

The comment at the top of the file states 20 seconds as the length, so it has to mention the variable and its range. The shot run keeps its own course, since it ends when the toolbar offers Ok and not after a chosen time. A check by hand should cover the unset and empty cases, both ends of the range, and one value with trailing text. For an accepted value, the reported iteration time should come out close to the requested length, because it is the wall time between the two samples.

@@ -1,6 +1,7 @@
 // The program in a real window and in real time (no test clock): an X
 // server of its own (Xvfb, 800 x 600), the built installation, and two runs:
-// 20 seconds idle on the ninth tee, and one full shot, from the swing's first
+// 20 seconds idle on the ninth tee (FM_WINDOW_BENCH_IDLE_SECONDS gives it
+// another length, 1 to 3600), and one full shot, from the swing's first
 // press on the meter until the toolbar offers its Ok. Each reports the share
 // of a core the program takes per second of wall time (its user and system
 // time from /proc/PID/stat), its presentations to the window per second
@@ -199,12 +200,31 @@
   return true;
 }
 
+// The length of the idle run in seconds: FM_WINDOW_BENCH_IDLE_SECONDS, a
+// whole number from 1 to 3600 (20 when unset or empty); 0 when it holds
+// anything else. The processor time is counted in clock ticks, usually of
+// 10 ms: one tick is 1 % of a core over 1 second, 0.05 % over 20. A short
+// run is for a quick look, a long one for a small idle cost.
+int IdleSeconds() {
+  const char* text = std::getenv("FM_WINDOW_BENCH_IDLE_SECONDS");
+  if (!text || !*text) return 20;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 3600) return 0;
+  return int(seconds);
+}
+
 void BM_IdleOnTheNinthTee(benchmark::State& state) {
+  const int seconds = IdleSeconds();
+  if (seconds == 0) {
+    state.SkipWithError("FM_WINDOW_BENCH_IDLE_SECONDS is not a whole number from 1 to 3600");
+    return;
+  }
   for (auto _ : state) {
     WindowedProgram program;
     if (!OnTheTee(state, program)) return;
     const Sample from = program.Now();
-    Pause(20000);
+    Pause(seconds * 1000);
     Report(state, program, from, program.Now());
   }
 }
